The tests for child processes spell out the same things several times. The /bin/sh launch, the check that a pid has left /proc and the `env -i` command for an orphan each appear more than once. The four checks on which processes survived are written out twice, and the leftover test branches on how the run ends in two separate places. A reader has to compare the copies to learn whether they differ on purpose. Please give each of these a single statement, keep every check as strict as it is, and let a failed survivor check still say which stage it belongs to.

The repetition here is about process facts, which makes it more costly than ordinary boilerplate. When two places test for `/proc/%1`, or two places build a /bin/sh launch, I have to compare them token by token before I know that they mean the same thing. In these tests a small difference, such as a `waitpid` before the check, can be the whole point.

The first copy is the launch. The `ChildRun` constructor hands `ChildProcess::start` a braced value of /bin/sh, `-c` with the script, an empty environment and no folder. `startShortCommandLeftover` builds the same four fields for `ProcessGroup::run`, spread over several lines, and only the script differs. Both functions take a `const ProcessGroup::Launch&`, so one function that turns a script into a `Launch` serves both. I call it `shellLaunch`. It leaves `diesWithStarter` unset, as both present values do, so the short command still gets the default of false.

The second copy is the existence check. The leftover test waits until `QFileInfo::exists` is false for the pid's folder under /proc, and `gone` waits for the same thing. They are not the same wait, though: `gone` calls `::waitpid` with `WNOHANG` before each look, while the leftover test does not. That test's message reads "neither running nor left unreaped", so a zombie must make it fail.

For that reason I do not replace the leftover test's wait with a call to `gone`, tempting as it looks. If the run left a zombie child of this process, `gone` would reap it and the test would pass for the wrong reason. I share only the question asked of /proc, as `pidTaken`, and leave each caller its own way of waiting. The comment on `pidTaken` says that an unreaped process still counts, because that is what both callers depend on.

`FakePrograms::isRunning` is also no substitute, since it answers false for a zombie. Using it in the leftover test would drop the second half of what the message promises. So the /proc lookup has to stay as it is, and only its spelling moves to one place.

The third repetition is control flow. The leftover test switches over `end`, with an empty case for `RunEnd::ends`, and right after the switch it asks again whether `end` is `RunEnd::ownerGone` to decide whether to wait for the run. The two decisions belong together: when the owner is gone the child object is deleted, so there is no `finished` signal left to wait for. One `if` on `ownerGone`, with the wait in its `else` branch, states that directly.

Taking the three values in turn shows that nothing shifts. For `ends`, the present switch does nothing and the following `if` waits; the new code enters the `else`, skips the signals and waits. For `stopped`, both versions call `terminate`, then `kill`, then wait. For `ownerGone`, both delete the child and go straight to the final check. The `ASSERT_TRUE` on `waitForEnd` stays in the test body, so a failure there still ends the test.

The one thing the switch offers is a possible compiler warning if `RunEnd` gains a fourth value. I accept losing that, because the second condition already treats everything except `ownerGone` alike. A new way of ending would need its own thought in either form.

The fourth copy is the orphan command. The test about programs started for the person writes `/usr/bin/env -i /bin/sleep 300` for `orphan` and again for `stray`, and `startForger` writes it with one variable after `-i`. What matters to the reader is that `env -i` clears the environment, so the process carries no run marker. A `startOrphan` function that puts those two words in front of a command says this once.

I let `startOrphan` take the command as `env` itself reads it, with any assignments first. For `orphan` the argument is the list `/bin/sleep`, `300`, and the command passed to `startDetached` becomes `/usr/bin/env`, `-i`, `/bin/sleep`, `300`, the same four entries as today. For the forger, with a process id of 4711, the argument has three entries: the variable set to 4711, `/bin/sleep` and `300`. The result is the same five entries in the same order. A separate parameter for variables would give the function two arguments where `env` needs only one list.

The editor must not go through `startOrphan`. It is started for the person, with `true` as the second argument of `startDetached` and without `env -i`, and that difference is what the test is about. It shares only the sleep command with the orphans, so a local `sleepCommand` is enough for those three starts.

The last repetition is the pair of four-line check blocks. After the run ends, the test expects `orphan` and `forger` gone and `editor` and `leftover` running; after `ProcessTree::endAdopted` it expects the same with `stray` and `lateForger`. The rule is one rule applied at two moments. A local lambda that captures `editor` and `leftover` and takes the two pids that should be gone states it once. It keeps the order too: the waits for the two orphans come first, and only then does it look at the survivors. That order matters, because a look at the survivors before the orphans are gone could come too early to notice a wrong kill.

Moving the checks into a lambda has one cost: both calls would report the same line numbers on failure. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so a failure reads "once the run ended" or "once the quit ended the adopted ones". Googletest is already used throughout these checks, so this needs no new include. Besides the added trace text, a failing check prints the names of the lambda's parameters where it printed `orphan`, `forger`, `stray` or `lateForger`. All four expectations stay non-fatal, so the cleanup that kills the leftover processes is still reached after a failure.

No new test case is needed, since the existing ones already pin down what could go wrong here. The combinations of `RunEnd` and `Escape` cover every branch of the rewritten condition, and the survivor test exercises `startOrphan`, `startForger` and the short command. What I have to watch in review is that the leftover test still does no reaping of its own, and that the editor is still the one start that passes `true`.

@@ -25,6 +25,19 @@
 namespace {
 // Its own names, apart from the files compiled with it.
 namespace child_process_integration_test {
+
+// A launch of /bin/sh with a script, in our own folder.
+ProcessGroup::Launch shellLaunch(const QString& script)
+{
+    return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, std::nullopt};
+}
+
+// Whether the pid is still taken: by a running process, or by one that ended
+// and has not been reaped.
+bool pidTaken(qint64 pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
 
 // One run of /bin/sh with a script, everything it reported kept.
 struct ChildRun {
@@ -36,8 +49,7 @@
     explicit ChildRun(const QString& script, bool writableInput = false)
     {
         QString error;
-        child = ChildProcess::start(
-            {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, std::nullopt}, writableInput, error);
+        child = ChildProcess::start(shellLaunch(script), writableInput, error);
         EXPECT_TRUE(child) << error.toStdString();
         if (!child)
             return;
@@ -137,22 +149,17 @@
     const qint64 pid = file.readAll().trimmed().toLongLong();
     ASSERT_GT(pid, 0);
 
-    switch (end) {
-    case RunEnd::ends:
-        break;
-    case RunEnd::stopped:
-        run.child->terminate();
-        run.child->kill();
-        break;
-    case RunEnd::ownerGone:
+    if (end == RunEnd::ownerGone) {
         delete run.child.data();
-        break;
-    }
-    if (end != RunEnd::ownerGone) {
+    } else {
+        if (end == RunEnd::stopped) {
+            run.child->terminate();
+            run.child->kill();
+        }
         ASSERT_TRUE(run.waitForEnd());
     }
-    EXPECT_TRUE(waitUntil([pid] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }))
-        << "neither running nor left unreaped";
+    // Not gone(), which would itself reap what the run left unreaped.
+    EXPECT_TRUE(waitUntil([pid] { return !pidTaken(pid); })) << "neither running nor left unreaped";
 }
 
 std::string leftoverName(const ::testing::TestParamInfo<std::tuple<RunEnd, Escape>>& info)
@@ -184,15 +191,22 @@
 {
     return waitUntil([pid] {
         ::waitpid(pid_t(pid), nullptr, WNOHANG);
-        return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+        return !pidTaken(pid);
     });
+}
+
+// An orphan with a cleared environment, so that no marker links it to a run.
+// The command may begin with variables to set, as env takes them.
+qint64 startOrphan(const QStringList& command)
+{
+    return startDetached(QStringList{QStringLiteral("/usr/bin/env"), QStringLiteral("-i")} + command);
 }
 
 // An orphan that claims to be the person's by the application's own variable
 // and pid, as a run's process can read them.
 qint64 startForger()
 {
-    return startDetached({QStringLiteral("/usr/bin/env"), QStringLiteral("-i"),
+    return startOrphan({
         QStringLiteral("QUILLMORE_APP=%1").arg(::getpid()), QStringLiteral("/bin/sleep"), QStringLiteral("300")});
 }
 
@@ -202,10 +216,7 @@
 {
     ProcessGroup::Outcome outcome;
     std::thread([&outcome] {
-        outcome = ProcessGroup::run(
-            {QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("/bin/sleep 300 </dev/null >/dev/null 2>&1 & echo $!")}, {},
-                std::nullopt},
+        outcome = ProcessGroup::run(shellLaunch(QStringLiteral("/bin/sleep 300 </dev/null >/dev/null 2>&1 & echo $!")),
             std::chrono::seconds(30), std::chrono::seconds(2));
     }).join();
     return outcome.out.trimmed().toLongLong();
@@ -218,28 +229,29 @@
     ASSERT_TRUE(run.child);
     // An editor opened while the run works, an orphan of no run of ours, one
     // that says it is the person's, and what a short command left.
-    const qint64 editor = startDetached({QStringLiteral("/bin/sleep"), QStringLiteral("300")}, true);
-    const qint64 orphan = startDetached(
-        {QStringLiteral("/usr/bin/env"), QStringLiteral("-i"), QStringLiteral("/bin/sleep"), QStringLiteral("300")});
+    const QStringList sleepCommand{QStringLiteral("/bin/sleep"), QStringLiteral("300")};
+    const qint64 editor = startDetached(sleepCommand, true);
+    const qint64 orphan = startOrphan(sleepCommand);
     const qint64 forger = startForger();
     const qint64 leftover = startShortCommandLeftover();
     ASSERT_GT(leftover, 0);
     run.child->closeInput();
     ASSERT_TRUE(run.waitForEnd());
+    // The survivors are looked at last, once the orphans have been dealt with.
+    const auto expectOnlyOrphansGone = [&](qint64 plain, qint64 forging, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(gone(plain));
+        EXPECT_TRUE(gone(forging)) << "what a process says of itself spared it";
+        EXPECT_TRUE(FakePrograms::isRunning(editor));
+        EXPECT_TRUE(FakePrograms::isRunning(leftover));
+    };
     // The run took the orphans started while it ran, never the person's programs.
-    EXPECT_TRUE(gone(orphan));
-    EXPECT_TRUE(gone(forger)) << "what a process says of itself spared it";
-    EXPECT_TRUE(FakePrograms::isRunning(editor));
-    EXPECT_TRUE(FakePrograms::isRunning(leftover));
-
-    const qint64 stray = startDetached(
-        {QStringLiteral("/usr/bin/env"), QStringLiteral("-i"), QStringLiteral("/bin/sleep"), QStringLiteral("300")});
+    expectOnlyOrphansGone(orphan, forger, "once the run ended");
+
+    const qint64 stray = startOrphan(sleepCommand);
     const qint64 lateForger = startForger();
     ProcessTree::endAdopted();
-    EXPECT_TRUE(gone(stray));
-    EXPECT_TRUE(gone(lateForger)) << "what a process says of itself spared it";
-    EXPECT_TRUE(FakePrograms::isRunning(editor));
-    EXPECT_TRUE(FakePrograms::isRunning(leftover));
+    expectOnlyOrphansGone(stray, lateForger, "once the quit ended the adopted ones");
     for (const qint64 pid : {editor, leftover, forger, lateForger}) {
         ::kill(pid_t(pid), SIGKILL);
         EXPECT_TRUE(gone(pid) || !FakePrograms::isRunning(pid));
